The reason tests check what enPalabras says, but not the other forms in which a reason reaches the user. Nothing pins the standalone message from comoMensaje, the single full stop from conPunto, the quoted part that parteCitada extracts, the Causa::Otra that motivoDelTexto gives for text it does not know, or the original text that ErrorExplicado keeps for the log. A slip there would garble messages without failing a test. Please cover these with small direct cases, and have each reason in the existing tables also checked for its form. Keep the present checks.

The loops over the known causes build a Motivo, compare its causa and then look at the words that enPalabras makes of it. That covers one of the two ways in which a reason is shown. The header also declares comoMensaje, which gives the same words as a message of their own with a capital first letter, and none of these tests calls it. Both programs word their reasons through this module, so a fault in that function would reach the user directly.

The gap is easy to see with a concrete value. Take a Motivo whose frase is "no queda espacio en el disco" and whose pista is "Libere espacio y vuelva a intentarlo." Suppose comoMensaje returned the text with its small "n", or dropped the hint. The present loops would still pass, because they only examine the result of enPalabras. With the new cases, the expected result is "No queda espacio en el disco. Libere espacio y vuelva a intentarlo.", and either fault fails at once.

The same holds for the smaller pieces of the interface. conPunto promises a sentence with its full stop and never two, parteCitada promises the text between the first and second double quote, and ErrorExplicado promises to keep the text it came from. Each promise is one line in the header, and each can be pinned by a few literal inputs. None of them needs a database or a file on disk.

I want two kinds of check. The first is a shared check of form that runs on each reason the existing loops already produce. The second is a set of short tests with literal inputs and outputs for the functions themselves. The shared check gives breadth, since it sees the real sentences of the tables. The literal tests give exactness, since they state whole expected strings.

For the shared check I add a helper, compruebaForma, next to hablaIngles. It takes a Motivo and asks that frase is not empty, that the words begin with frase, that they contain pista whole and that they end in a full stop. It then asks that conPunto leaves those words as they are, which is how I express that a finished sentence does not receive a second full stop. All of this follows from the header's description of enPalabras.

The helper then compares comoMensaje with enPalabras. The two strings must have the same length and the same characters after the first one, and the first character of the message must not be a lowercase ASCII letter. I phrase the last condition negatively on purpose. A sentence could begin with a digit, a path or an accented letter in Windows-1252, and asking for a character between 'A' and 'Z' would then reject a correct message.

An alternative is to add a further column to each table with the exact standalone message. I decide against it because it would repeat long sentences that differ from the existing ones only in one letter, and every change of wording would have to be made twice. Comparing the two functions with each other says what the header says, namely that the message is the same text with a capital. The exact strings then belong in one small table of invented reasons.

The helper uses ASSERT_FALSE for an empty frase or empty words, and ASSERT_EQ for the lengths, because the later lines call back, substr and operator[] on those strings. An ASSERT in a void helper only leaves the helper, so the loop goes on with its own expectations. The loops for errno values and for engine failures already set a SCOPED_TRACE, so a failure inside the helper still names its case.

The Windows loop is different. It appends c.codigo to each expectation instead of setting a trace, and that would not help a failure reported from inside the helper. I therefore set SCOPED_TRACE(c.codigo) just before the call there. The two existing expectations keep their own messages, and the loop's causes and codes are untouched. That part compiles only on Windows, so it needs a build on that platform to be exercised.

The EIO case deserves its own line. Its pista is empty, and the lines there already require that. With no hint, the words should be nothing but frase and its full stop, so I compare enPalabras(otro) with conPunto(otro.frase). A stray trailing space after the full stop would fail this comparison. The helper also runs on this reason, and its search for an empty pista succeeds trivially, so the empty hint does no harm.

I do not run the helper on an engine failure whose cause is Otra. Such a failure is left to the engine's own words, and frase may well be empty in that case, which still has to be checked in the implementation. Requiring a frase there would state something the header does not promise. For the same reason, the test of motivoDelTexto asserts only causa for unknown text, and says nothing about frase or pista.

motivoDelTexto also recognises some well-known sentences of the engine, but the header does not list them. I could guess at likely candidates, yet a test built on a guess might fail against a correct program. I limit this test to what is promised for any other text: an ordinary Spanish sentence, a bare file name and an empty string all give Causa::Otra. This still catches a match that is far too loose, for instance one that accepts an empty message.

For parteCitada the interesting inputs are the boundaries. A message with two quoted parts, "open" and then a path, must give "open", because the function takes the first pair. A message that is only a quoted name must give the name. An unclosed quote, as in falta cerrar "srv2, must give an empty string rather than the rest of the text, and so must a message without quotes. For conPunto the useful boundary is a name with a dot inside, such as general.fdb, which still needs its closing full stop.

Finally, ErrorExplicado is thrown and caught as std::runtime_error, since that is the base through which a general handler would probably meet it. The test checks that what() gives the user's words and that original() gives the engine's text unchanged, and that original() is empty when only a message is given. Catching by that type is why I include stdexcept directly rather than rely on the header for it. Nothing in the program itself changes, and the present expectations all stay.

@@ -4,6 +4,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "platform/motivos.h"
@@ -20,6 +21,23 @@
     for (const char* palabra : {"error", "Error", "denied", "No such", "file", "connection", "Unable", "refused"})
         if (t.find(palabra) != std::string::npos) return true;
     return false;
+}
+
+// The form of a reason, whatever its cause: its words begin with what happened, hold the whole hint
+// and end in one full stop, and as a message of its own only the first letter may differ.
+void compruebaForma(const plataforma::Motivo& m) {
+    ASSERT_FALSE(m.frase.empty());
+    const std::string texto = plataforma::enPalabras(m);
+    ASSERT_FALSE(texto.empty());
+    EXPECT_EQ(texto.rfind(m.frase, 0), 0u) << texto;
+    EXPECT_NE(texto.find(m.pista), std::string::npos) << texto;
+    EXPECT_EQ(texto.back(), '.') << texto;
+    EXPECT_EQ(plataforma::conPunto(texto), texto);
+    const std::string mensaje = plataforma::comoMensaje(m);
+    ASSERT_EQ(mensaje.size(), texto.size()) << mensaje;
+    EXPECT_EQ(mensaje.substr(1), texto.substr(1));
+    // Not "must be A to Z": a sentence may also begin with a digit, a path or an accented letter.
+    EXPECT_FALSE(mensaje[0] >= 'a' && mensaje[0] <= 'z') << mensaje;
 }
 
 // Each errno from an operation on the report must map to its cause, carry a non-empty hint, and be
@@ -53,6 +71,7 @@
         // which case failed.
         SCOPED_TRACE(c.numero);
         const auto m = plataforma::motivoDeErrno(c.numero, reporte);
+        compruebaForma(m);
         EXPECT_EQ(m.causa, c.causa);
         const std::string texto = plataforma::enPalabras(m);
         EXPECT_FALSE(m.pista.empty());
@@ -72,6 +91,9 @@
     // bytes.
     EXPECT_EQ(otro.frase.rfind(plataforma::ansi("el sistema respondió: "), 0), 0u) << otro.frase;
     EXPECT_TRUE(otro.pista.empty());
+    // Without a hint the words are the sentence and its full stop, with nothing after it.
+    EXPECT_EQ(plataforma::enPalabras(otro), plataforma::conPunto(otro.frase));
+    compruebaForma(otro);
 }
 
 #ifdef _WIN32
@@ -88,6 +110,8 @@
         // C:\app of the path.
         const auto m = plataforma::motivoDelSistema(std::error_code(c.codigo, std::system_category()), "C:\\app\\x.txt");
         EXPECT_EQ(m.causa, c.causa) << c.codigo;
+        SCOPED_TRACE(c.codigo);
+        compruebaForma(m);
         EXPECT_NE(plataforma::enPalabras(m).find("C:\\app"), std::string::npos) << c.codigo;
     }
 }
@@ -201,6 +225,7 @@
         // otroPuerto yet must name C:\ERP. "base que no existe en el servidor" has errno 0, so
         // only its message shows the file is missing.
         const auto m = plataforma::motivoDelMotor(c.fallo, c.base);
+        compruebaForma(m);
         // Traced from the table: the same connect failure with no system error is
         // ServidorSinRespuesta after 6000 ms but ConexionRechazada after 40 ms. ETIMEDOUT gives
         // ServidorSinRespuesta with no time at all.
@@ -220,6 +245,68 @@
     EXPECT_EQ(plataforma::motivoDelMotor({{isc_io_error}, EIO, false, "I/O error during \"read\""}, local).causa, Causa::Otra);
 }
 
+// One full stop closes a sentence, whether or not it came with its own; a dot inside a name is none.
+TEST(Motivos, PuntoFinal) {
+    EXPECT_EQ(plataforma::conPunto("no queda espacio"), "no queda espacio.");
+    EXPECT_EQ(plataforma::conPunto("no queda espacio."), "no queda espacio.");
+    EXPECT_EQ(plataforma::conPunto("no se pudo abrir general.fdb"), "no se pudo abrir general.fdb.");
+}
+
+// The two forms of a reason, with a hint and without one.
+TEST(Motivos, EnPalabrasYComoMensaje) {
+    const struct {
+        std::string frase, pista, palabras, mensaje;
+    } casos[] = {
+        {"no queda espacio en el disco", "Libere espacio y vuelva a intentarlo.",
+         "no queda espacio en el disco. Libere espacio y vuelva a intentarlo.",
+         "No queda espacio en el disco. Libere espacio y vuelva a intentarlo."},
+        {"el servidor srv2 no responde", "", "el servidor srv2 no responde.", "El servidor srv2 no responde."},
+        // A capital that is already there stays.
+        {"Firebird no responde", "", "Firebird no responde.", "Firebird no responde."},
+    };
+    for (const auto& c : casos) {
+        const plataforma::Motivo m{Causa::Otra, c.frase, c.pista};
+        EXPECT_EQ(plataforma::enPalabras(m), c.palabras);
+        EXPECT_EQ(plataforma::comoMensaje(m), c.mensaje);
+    }
+}
+
+// The first quoted part of a message; an unclosed quote gives nothing.
+TEST(Motivos, ParteCitadaDeUnMensaje) {
+    const struct {
+        std::string mensaje, parte;
+    } casos[] = {
+        {"I/O error during \"open\" operation for file \"/erp/x.fdb\"", "open"},
+        {"Unable to complete network request to host \"srv2\".", "srv2"},
+        {"\"srv2\"", "srv2"},
+        {"falta cerrar \"srv2", ""},
+        {"sin comillas", ""},
+        {"", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(plataforma::parteCitada(c.mensaje), c.parte) << c.mensaje;
+}
+
+// A text that is none of the engine's well-known sentences has no cause of its own.
+TEST(Motivos, TextoDesconocido) {
+    for (const char* texto : {"no hay nada que comparar", "comparacion21.txt", ""})
+        EXPECT_EQ(plataforma::motivoDelTexto(texto).causa, Causa::Otra) << texto;
+}
+
+// The user's words travel as the message, and the engine's text beside them for the error log.
+TEST(Motivos, ErrorExplicadoGuardaElOriginal) {
+    const std::string mensaje = "El servidor srv2 no responde.";
+    const std::string original = "Unable to complete network request to host \"srv2\".";
+    try {
+        throw plataforma::ErrorExplicado(mensaje, original);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), mensaje);
+        const auto* explicado = dynamic_cast<const plataforma::ErrorExplicado*>(&e);
+        ASSERT_NE(explicado, nullptr);
+        EXPECT_EQ(explicado->original(), original);
+    }
+    EXPECT_TRUE(plataforma::ErrorExplicado(mensaje).original().empty());
+}
+
 TEST(Motivos, PartesDeLaRutaDeUnaBase) {
     const struct {
         std::string base, equipo, puerto, ruta;
